A strap graph whose PressureMax is 0 gets a pressure axis of no length, so its mouth pressure cannot be read. For TimeMax and VolumeMax, 0 already means automatic, and the pressure setting accepts 0 too. Let 0 mean automatic here as well. A reviewed graph or the sample should get an axis that fits its largest pressure in either direction, including the shutter guide, in steps of 10 cmH2O and no longer than 100. With no pressure to show, on the empty chart, or when the live axis is 0, it should be 50. Nonzero settings must keep their present axis.

PressureAxisMax has two sources today. In real-time mode it returns live.pressureAxisMax, and otherwise it returns properties.PressureMax converted to double. Neither branch treats 0 specially. The pressure axis runs from minus to plus this value, so a setting of 0 gives an axis whose two ends coincide. DrawEmpty has the same problem: it copies p.PressureMax into pressureMax and passes -pressureMax and pressureMax as the ends of the right axis.

A 0 can really get there, because SanitizePressureMax keeps every value from -100 to 100, and that range includes 0. In the same settings record, TimeMax and VolumeMax document 0 as automatic, and DrawEmpty follows that rule by falling back to EMPTY_TIME_AXIS_S and EMPTY_VOLUME_AXIS_L. Someone who has learned that convention from the other two axes would expect it on the third, and there it produces a useless scale.

I could refuse 0 in the sanitizer or replace it with 50. The sanitizer lives in another file, though, and a fixed 50 would still cut a trace that goes beyond it. It would also flatten a panting trace of a few cmH2O into a thin line. Giving 0 the meaning it has on the other axes solves both problems, and the held chart data contain all that is needed to work out the length.

The chart data offer GetDataMax, but that only covers the time and volume of the volume traces, and it starts from 0. Mouth pressure against a closed shutter is largely negative, so a maximum that starts from 0 would miss it. I therefore need the largest absolute value. LargestDeflection walks the shown point range of one pressure set, skips holes and values that are not finite, and keeps the largest std::abs(y). The hole test matters because the default hole is a huge finite number, which would otherwise dominate the result.

AutomaticPressureAxis takes that value over the trace set and the guide set of each effort. The guide has to count, because it falls 30 cmH2O from the closure pressure and can reach further than the trace itself. An axis fitted to the trace alone could cut the guide off. I do not filter on whether a set is displayed: one chart paints all the cells, with visibility switched from cell to cell, so the display flags at this moment say nothing reliable about what will be painted. For the same reason there is one length for all the efforts, which also keeps the cells comparable.

The result is rounded up to a multiple of 10 cmH2O and limited to PressureMaxLimit, which is 100. The live state uses steps of 50, but that suits an axis that should not change often during a test. A reviewed trace is complete, so a finer step uses the height of the cell better. The limit follows the same idea as the time axis, where an automatic axis stops at the largest value the setter accepts. A pressure beyond 100 is then cut just as it is with the largest fixed setting.

Take a reviewed graph with PressureMax 0 whose pressures run from -34 to 12. The present code returns 0, so both ends of the axis are 0. With the new code the largest deflection is 34, 34 / 10 rounds up to 4 steps, and the axis runs from -40 to 40. A peak of 130 would round to 130 and then be limited to 100. If every point is a hole, the largest deflection stays 0 and OrEmpty turns it into 50. With PressureMax at 50, the function returns 50 before any scan, as it does now.

The number of efforts to scan depends on what is drawn. CountEfforts is right for held efforts, but the built-in sample is shown before the host's first draw, and the efforts held then are not what is on the screen. In sample mode I use sampleSubgraphCount instead, since the sample probably fills the leading slots in order. AutomaticPressureAxis limits either count to EffortSlots, so a large sample count cannot run from the trace sets into the guide sets.

The live branch must not scan, because live.pressureAxisMax is the state that grows while a test runs. It only needs protection against 0. Clearing a live graph probably copies the setting into this value, so a 0 there would again give an axis without length. FixedOr replaces it with 50, which is also one live pressure step, so the first growth from 0 should arrive at the axis already on display. A live axis already widened to 100 is still returned as 100.

DrawEmpty should keep reading the property directly, for the reason its comment gives: a widened live axis must not carry over to the empty chart. I pass the property through FixedOr, so 0 gives -50 to 50 there. The time and volume ends already apply this rule with inline conditionals, so I use the same helper for all three axes. A TimeMax of 0 still gives 6 and one of 60 still gives 60. Negative pressure settings also pass through unchanged, since FixedOr only tests for 0.

Tests should pin PressureAxisMax with PressureMax 0 for a peak of -34 giving 40, a peak beyond 100 giving 100, and no efforts giving 50. Another case should have a guide that reaches lower than its trace, and one should have two efforts where the second has the larger pressure. A live value of 0 should give 50, and a live value of 100 should stay 100. A fixed setting of 50 with a peak of 80 should still give 50. The empty chart with a setting of 0 should have right-axis ends of -50 and 50.

@@ -3,7 +3,7 @@
  * pressure axis, the sets each cell shows and the axis lengths taken from the data. All cells are
  * drawn from one chart and one pair of data blocks, so visibility is switched before a cell is
  * painted. The pressure axis follows the live state in real-time mode and the stored property
- * otherwise.
+ * otherwise; a property of 0 fits the axis to the pressures drawn.
  */
 #include "QVXStrapRenderer.h"
 
@@ -12,20 +12,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The empty chart, also what an automatic axis without data shows.
 constexpr double EMPTY_TIME_AXIS_S = 6.0;
 constexpr double EMPTY_VOLUME_AXIS_L = 6.0;
+constexpr double EMPTY_PRESSURE_AXIS_CMH2O = QVXStrapProperties::PressureMaxDefault;
+// An automatic pressure axis ends at a multiple of this.
+constexpr double PRESSURE_AXIS_STEP_CMH2O = 10.0;
 // Right-axis title turned to read along the axis from the outside.
 constexpr int CLOCKWISE = 3;
 
-// GetDataMax starts from 0, so 0 means that no trace reaches above zero, and the axis takes the
-// length of the empty chart: 0 becomes 6, while 17 stays 17.
+// The data maxima start from 0, so 0 means that there is nothing to fit, and the axis takes the
+// length of the empty chart: for time, 0 becomes 6, while 17 stays 17.
 double OrEmpty(double automatic, double empty)
 {
     return automatic > 0.0 ? automatic : empty;
+}
+
+// An axis setting of 0 is automatic; any other value is the axis end itself.
+double FixedOr(double fixed, double automatic)
+{
+    return fixed != 0.0 ? fixed : automatic;
+}
+
+// The farthest the points of a set lie from 0, up or down.
+double LargestDeflection(const QVXChartData& data, int set)
+{
+    double largest = 0.0;
+    const int last = std::min(data.GetLastPoint(set), data.GetNumPoints(set) - 1);
+    for (int point = std::max(0, data.GetFirstPoint(set)); point <= last; ++point)
+    {
+        const double y = data.GetYElement(set, point);
+        if (!data.IsHole(data.GetXElement(set, point), y) && std::isfinite(y))
+            largest = std::max(largest, std::abs(y));
+    }
+    return largest;
+}
+
+// The axis that holds the pressures and shutter guides of the first count efforts, within the
+// limit of the setting. Whether a set is shown does not matter: that changes from cell to cell.
+double AutomaticPressureAxis(const QVXStrapChartData& data, int count)
+{
+    const QVXChartDataPtr pressure = data.PressureData();
+    double largest = 0.0;
+    for (int i = 0; i < count && i < QVXStrapChartData::EffortSlots; ++i)
+    {
+        largest = std::max(largest, LargestDeflection(*pressure, QVXStrapChartData::PressureSets + i));
+        largest = std::max(largest, LargestDeflection(*pressure, QVXStrapChartData::ShutterGuideSets + i));
+    }
+    const double stepped = std::ceil(largest / PRESSURE_AXIS_STEP_CMH2O) * PRESSURE_AXIS_STEP_CMH2O;
+    return std::min(OrEmpty(stepped, EMPTY_PRESSURE_AXIS_CMH2O),
+                    double(QVXStrapProperties::PressureMaxLimit));
 }
 } // namespace
 
@@ -46,8 +86,15 @@
 
 double QVXStrapRenderer::PressureAxisMax() const
 {
-    return m_strap.drawMode == QVX_DRAW_REALTIME ? m_strap.live.pressureAxisMax
-                                                 : double(m_strap.properties.PressureMax);
+    // The live axis grows with the test; only one without a length needs a substitute.
+    if (m_strap.drawMode == QVX_DRAW_REALTIME)
+        return FixedOr(m_strap.live.pressureAxisMax, EMPTY_PRESSURE_AXIS_CMH2O);
+    const double fixed = m_strap.properties.PressureMax;
+    if (fixed != 0.0)
+        return fixed;
+    // The sample is drawn whatever efforts are held.
+    const int count = m_strap.sampleMode ? m_strap.sampleSubgraphCount : m_strap.CountEfforts();
+    return AutomaticPressureAxis(m_strap.ChartData(), count);
 }
 
 void QVXStrapRenderer::ApplyProperties(const QVXRenderTarget&)
@@ -98,12 +145,12 @@
     m_strap.ChartData().HideAll();
     // Taken from the property, not from PressureAxisMax, so a widened live axis does not carry
     // over to the empty chart.
-    const double pressureMax = p.PressureMax;
+    const double pressureMax = FixedOr(p.PressureMax, EMPTY_PRESSURE_AXIS_CMH2O);
     DrawEmptyChart(painter, bounds, target,
                    {{QVX_CHART_XMin, 0.0},
-                    {QVX_CHART_XMax, p.TimeMax != 0 ? double(p.TimeMax) : EMPTY_TIME_AXIS_S},
+                    {QVX_CHART_XMax, FixedOr(p.TimeMax, EMPTY_TIME_AXIS_S)},
                     {QVX_CHART_YMin, 0.0},
-                    {QVX_CHART_YMax, p.VolumeMax != 0 ? double(p.VolumeMax) : EMPTY_VOLUME_AXIS_L},
+                    {QVX_CHART_YMax, FixedOr(p.VolumeMax, EMPTY_VOLUME_AXIS_L)},
                     {QVX_CHART_Y2Min, -pressureMax},
                     {QVX_CHART_Y2Max, pressureMax},
                     {QVX_CHART_XOrigin, 0.0},
